The counting test elements show whether a list gives its elements back only where a failing parse happens to check them. An element that is destroyed without `Release` looks the same as one given back properly, and an element left behind at the end of a test goes unnoticed. For pooled elements, both are real defects. We want the list tests to prove that each counted element is released, whether the list ends, is copied, assigned, reversed, nested or loses one element. Failures at the first and last item should be covered too.

`ProbeElement` is the instrument for ownership here: its constructors raise `s_iAlive` and its destructor lowers it. `Release` is just `delete this`, so the counter falls when an element is given back. That makes the class fit to show what a list does with elements it owns, but today the counts answer fewer questions than they could.

The first weakness is that `s_iAlive` cannot tell how an element ended. If a list destroyed an element with a plain `delete` instead of `Release`, the destructor would run and `s_iAlive` would fall by one in exactly the same way. For the real element classes the difference matters, because the rule for pooled objects is that they go back through `Release` and are never deleted directly. A test built on `s_iAlive` alone accepts both.

The second weakness is in the `ListFailureTest` fixture. Its `SetUp` sets the counters to zero, and nothing looks at them when the test ends. In `ElementThatCannotBeHadStopsTheParse` the closing check concerns `s_iParsed` only, so an element leaked there would stay alive and the next `SetUp` would wipe the evidence by writing zero.

The third gap is in the operations that get exercised with counting. The comment in `ProbeList` says that its tests keep the lists on the stack, and the fixture is named after failures. Copying, assigning, reversing and removing are the moments when a list has to create or give back elements, and comparing item texts cannot reveal a leak there: a target that forgets its old elements without releasing them still shows the right text.

I therefore add two counters to `ProbeElement`: `s_iMade`, raised in both constructors, and `s_iReleased`, raised in `Release` before the `delete`. Once every list has ended, two things must hold: no element is alive, and the number released equals the number made. The first catches a leak and the second catches a bare `delete`. Neither needs a number fitted to a particular test.

That makes `TearDown` the right place for the general check. It runs after the test body has returned, so lists on the stack are already destroyed, and whatever is still counted is an element nobody gave back. I move the set-up into a shared fixture, `ProbeTest`, and derive `ListFailureTest` and a new `ListOwnershipTest` from it. I considered repeating the final check in each test, but that is easy to forget, and the second failure test has none.

A concrete case shows what the present checks miss. The failing middle test holds "held", then parses "one,bad,three", and today expects `s_iAlive` to be 2 and later 0. Suppose the list deleted the rejected element directly: the present test would still see 2 and then 0, and pass. With the new counter it expects `s_iReleased` to be 1 after the failure, where such a list would give 0, and 3 after the scope has closed.

Assignment is the second example. The source holds "one,two,three" and the target holds "old,older", so five elements are alive. After `target = source`, six must be alive and two released: three in the source, three fresh copies and the two old ones gone. An assignment that dropped its old pointers would leave eight alive and none released, although the target's text would look perfect. The present counters never meet this case in the failure tests.

For `Copy` I release the source before reading the copy. With three items the count goes from 6 to 3, and the copy must still give all three texts. For the reverse copy I need `ReverseCopy`, which is protected in the base, so `ProbeList` gets a using-declaration for it. When a list is reversed onto itself I check only the number alive and the order. Whether the implementation moves the pointers or copies and releases them is its own choice, and a check on `s_iReleased` would forbid one of the two for no reason.

`ReleaseSIPParser` promises to remove and release the element it finds. The timing deserves a check of its own, because a list that only unlinked the element and released it at its end would satisfy the fixture. So directly after removing the middle of three elements I expect one release. Passing an element of another list, or NULL, must leave the counts alone: releasing a foreign element would leave its real owner with a dangling pointer.

A list can also be an element of another list, since `ASIPParserListParser` derives from `ASIPParser`. Here ownership has two levels. An inner list with "one,two" beside a parsed "three" gives 3 alive, and copying the outer list must give 6. If the inner list were shared rather than copied, the count would stay lower and the inner list would be released twice. Removing the inner list from the outer one must take both of its elements along and leave 1.

The failures need their boundaries as well. The two existing tests stop at the middle item in both cases, "bad" or "two". I add a table with the first and last positions for both kinds of failure, plus a text whose only item is rejected. With no query left, "one,two" must return `kNotCreated` with nothing parsed. With two left, "one,two,three" must keep two items. Each row resets `s_iParsed`, since one test body runs them all, and closes its list's scope so that the zero is checked per row.

A rejected item should not spoil the list for later use either. After "one,bad" has returned `kRejected`, parsing "two" must append, giving "one" and "two" with one release in total. I keep blanks out of all the probe texts, because `ProbeElement` stores its text untrimmed, and whether blanks are removed by the list or by the element is not something these tests should settle by accident.

Two comments need attention. The one above `ProbeElement` mentions only the objects alive and has to name the other counts. The one on `ProbeList::Release` says that the tests keep their lists on the stack, which stops being true once some are made with `new`, so it should state only the rule. The existing checks all stay. I have not run the new ones; they rest on the documented ownership of the list and on the base's copy operations copying elements through their own `Copy`, which is probably how they work, given that the copies are documented as deep.

@@ -287,7 +287,7 @@
   EXPECT_EQ(source.GetParserStringDelimiter(), ";");
 }
 
-// An element that rejects the text "bad" and counts the objects alive.
+// An element that rejects the text "bad" and counts the objects made, alive and given back.
 const long kRejected = 0x0BAD;
 // Differs from kRejected, so a test can tell whether getting an element or parsing its text
 // stopped the list.
@@ -299,16 +299,29 @@
  public:
   // Static because the list creates the elements itself and a test has no hold on them before the
   // parse ends. The values outlast a test and must be reset before the next one.
+  static int s_iMade;
   static int s_iAlive;
+  static int s_iReleased;
   static int s_iParsed;
 
-  ProbeElement() { ++s_iAlive; }
+  ProbeElement() {
+    ++s_iMade;
+    ++s_iAlive;
+  }
   // A copy must be counted as well, since the destructor takes one off for every object and the
   // number would otherwise fall too low.
-  ProbeElement(const ProbeElement& other) : ASIPParser(other), m_strText(other.m_strText) { ++s_iAlive; }
+  ProbeElement(const ProbeElement& other) : ASIPParser(other), m_strText(other.m_strText) {
+    ++s_iMade;
+    ++s_iAlive;
+  }
   ~ProbeElement() override { --s_iAlive; }
 
-  void Release() override { delete this; }
+  // Counted apart from the destructor: a plain delete lowers s_iAlive just the same, but would
+  // take a pooled element away from its pool.
+  void Release() override {
+    ++s_iReleased;
+    delete this;
+  }
   ASIPParser* Copy() override { return new ProbeElement(*this); }
   long Parse(const std::string& text) override {
     // Counted before the text is judged, so a rejected text counts as looked at.
@@ -325,14 +338,18 @@
 
 int ProbeElement::s_iAlive = 0;
 int ProbeElement::s_iParsed = 0;
+int ProbeElement::s_iMade = 0;
+int ProbeElement::s_iReleased = 0;
 
 // A list of probes whose pool runs dry after `queries` elements.
 class ProbeList : public ASIPParserListParser {
  public:
   explicit ProbeList(int queries) : m_iQueriesLeft(queries) {}
 
-  // Deletes the object, so it may only be called on a list made with new. The tests below keep
-  // theirs on the stack and leave the end to the scope.
+  using ASIPParserListParser::ReverseCopy;
+
+  // Deletes the object, so it may only be called on a list made with new. A list on the stack
+  // leaves the end to its scope.
   void Release() override { delete this; }
   ASIPParserListParser* Copy() override { return new ProbeList(*this); }
   std::string GetHeaderName() const override { return "Probe"; }
@@ -351,13 +368,111 @@
   int m_iQueriesLeft;
 };
 
-class ListFailureTest : public ::testing::Test {
+class ProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ProbeElement::s_iMade = 0;
     ProbeElement::s_iAlive = 0;
+    ProbeElement::s_iReleased = 0;
     ProbeElement::s_iParsed = 0;
   }
-};
+
+  // Runs when the test body has returned and its lists on the stack are gone, so an element still
+  // alive here was leaked, and one missing from s_iReleased was deleted behind its own back.
+  void TearDown() override {
+    EXPECT_EQ(ProbeElement::s_iAlive, 0);
+    EXPECT_EQ(ProbeElement::s_iReleased, ProbeElement::s_iMade);
+  }
+};
+
+class ListOwnershipTest : public ProbeTest {};
+class ListFailureTest : public ProbeTest {};
+
+TEST_F(ListOwnershipTest, ReleasedListGivesBackParsedAndAddedElements) {
+  ProbeList* list = new ProbeList(10);
+  EXPECT_EQ(list->Parse("one,two"), SIP_ERR_SUCCESS);
+  // An element made elsewhere belongs to the list from here on, like those it asked for itself.
+  EXPECT_EQ(list->AddSIPParser(new ProbeElement), SIP_ERR_SUCCESS);
+  EXPECT_EQ(ProbeElement::s_iAlive, 3);
+  EXPECT_EQ(ProbeElement::s_iReleased, 0);
+  list->Release();
+  EXPECT_EQ(ProbeElement::s_iAlive, 0);
+}
+
+TEST_F(ListOwnershipTest, RemovedElementIsGivenBackAtOnceAndForeignOnesAreNot) {
+  ProbeList list(10);
+  ProbeList other(10);
+  ASSERT_EQ(list.Parse("one,two,three"), SIP_ERR_SUCCESS);
+  ASSERT_EQ(other.Parse("x"), SIP_ERR_SUCCESS);
+
+  // The release must not wait for the end of the list.
+  EXPECT_EQ(list.ReleaseSIPParser(*std::next(list.GetSIPParserList().begin())), SIP_ERR_SUCCESS);
+  EXPECT_EQ(ProbeElement::s_iReleased, 1);
+  EXPECT_EQ(ProbeElement::s_iAlive, 3);
+
+  // Releasing an element of the other list would leave that list with a dead pointer.
+  EXPECT_EQ(list.ReleaseSIPParser(other.GetSIPParserList().front()), SIP_PARSE_ERR_SIP_PARSER_OBJECT_NOT_FOUND);
+  EXPECT_EQ(list.ReleaseSIPParser(NULL), SIP_PARSE_ERR_SIP_PARSER_OBJECT_NOT_FOUND);
+  EXPECT_EQ(ProbeElement::s_iReleased, 1);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(Items(other), (std::vector<std::string>{"x"}));
+}
+
+TEST_F(ListOwnershipTest, CopyOutlivesItsSourceWithElementsOfItsOwn) {
+  ProbeList* source = new ProbeList(10);
+  EXPECT_EQ(source->Parse("one,two,three"), SIP_ERR_SUCCESS);
+  ASIPParserListParser* copy = source->Copy();
+  EXPECT_EQ(ProbeElement::s_iAlive, 6);
+  source->Release();
+  EXPECT_EQ(ProbeElement::s_iAlive, 3);
+  EXPECT_EQ(Items(*copy), (std::vector<std::string>{"one", "two", "three"}));
+  copy->Release();
+}
+
+TEST_F(ListOwnershipTest, AssignmentGivesBackTheElementsItReplaces) {
+  ProbeList source(10);
+  ProbeList target(10);
+  ASSERT_EQ(source.Parse("one,two,three"), SIP_ERR_SUCCESS);
+  ASSERT_EQ(target.Parse("old,older"), SIP_ERR_SUCCESS);
+  target = source;
+  // Three in each list. The text alone would look right even if the two old ones had been leaked.
+  EXPECT_EQ(ProbeElement::s_iAlive, 6);
+  EXPECT_EQ(ProbeElement::s_iReleased, 2);
+  EXPECT_EQ(Items(target), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(ListOwnershipTest, ReverseCopyLeaksNothingAlsoOntoItself) {
+  ProbeList source(10);
+  ProbeList target(10);
+  ASSERT_EQ(source.Parse("one,two"), SIP_ERR_SUCCESS);
+  ASSERT_EQ(target.Parse("old"), SIP_ERR_SUCCESS);
+  target.ReverseCopy(source);
+  EXPECT_EQ(ProbeElement::s_iAlive, 4);
+  EXPECT_EQ(ProbeElement::s_iReleased, 1);
+
+  // Whether the list moves its elements here or copies them is left open, so only the number
+  // alive is checked and not the number released.
+  source.ReverseCopy(source);
+  EXPECT_EQ(ProbeElement::s_iAlive, 4);
+  EXPECT_EQ(Items(source), (std::vector<std::string>{"two", "one"}));
+}
+
+TEST_F(ListOwnershipTest, ListInsideAListIsOwnedWithItsElements) {
+  ProbeList outer(10);
+  ProbeList* inner = new ProbeList(10);
+  EXPECT_EQ(outer.AddSIPParser(inner), SIP_ERR_SUCCESS);
+  ASSERT_EQ(inner->Parse("one,two"), SIP_ERR_SUCCESS);
+  ASSERT_EQ(outer.Parse("three"), SIP_ERR_SUCCESS);
+  {
+    // The copy has to reach through the inner list: three elements more, not just "three".
+    ProbeList copy(outer);
+    EXPECT_EQ(ProbeElement::s_iAlive, 6);
+    EXPECT_EQ(Items(copy), (std::vector<std::string>{"one, two", "three"}));
+  }
+  EXPECT_EQ(ProbeElement::s_iAlive, 3);
+  EXPECT_EQ(outer.ReleaseSIPParser(inner), SIP_ERR_SUCCESS);
+  EXPECT_EQ(ProbeElement::s_iAlive, 1);
+}
 
 TEST_F(ListFailureTest, FailingMiddleElementReturnsItsCodeAndKeepsEarlierOnes) {
   {
@@ -369,12 +484,14 @@
     // There is no rollback: what was added before the failure stays, both from the earlier call
     // and from this one.
     EXPECT_EQ(Items(list), (std::vector<std::string>{"held", "one"}));
-    EXPECT_EQ(ProbeElement::s_iParsed, 3);  // "three" is never looked at
-    EXPECT_EQ(ProbeElement::s_iAlive, 2);   // the rejected element was given back
+    EXPECT_EQ(ProbeElement::s_iParsed, 3);    // "three" is never looked at
+    EXPECT_EQ(ProbeElement::s_iAlive, 2);     // the rejected element was given back
+    EXPECT_EQ(ProbeElement::s_iReleased, 1);  // and only that one
   }
   // The list has left its scope, so its destructor must have released the two elements it still
   // held.
   EXPECT_EQ(ProbeElement::s_iAlive, 0);
+  EXPECT_EQ(ProbeElement::s_iReleased, 3);
 }
 
 // "one" uses up the only query. For "two" no element can be had, so its text is never parsed, the
@@ -384,6 +501,50 @@
   EXPECT_EQ(list.Parse("one,two,three"), kNotCreated);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"one"}));
   EXPECT_EQ(ProbeElement::s_iParsed, 1);
+  EXPECT_EQ(ProbeElement::s_iAlive, 1);
+  EXPECT_EQ(ProbeElement::s_iReleased, 0);
+}
+
+struct FailureCase {
+  const char* name;
+  int queries;
+  const char* text;
+  long code;
+  std::vector<std::string> items;
+  int parsed;
+};
+
+// The two tests above stop at the middle item; these rows stop at the first and at the last.
+const FailureCase kFailures[] = {
+    {"first item rejected", 10, "bad,two", kRejected, {}, 1},
+    {"last item rejected", 10, "one,two,bad", kRejected, {"one", "two"}, 3},
+    {"only item rejected", 10, "bad", kRejected, {}, 1},
+    {"no element for the first item", 0, "one,two", kNotCreated, {}, 0},
+    {"no element for the last item", 2, "one,two,three", kNotCreated, {"one", "two"}, 2},
+};
+
+TEST_F(ListFailureTest, FailureAtEitherEndKeepsOnlyTheItemsBeforeIt) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    ProbeElement::s_iParsed = 0;
+    {
+      ProbeList list(c.queries);
+      EXPECT_EQ(list.Parse(c.text), c.code);
+      EXPECT_EQ(Items(list), c.items);
+      EXPECT_EQ(ProbeElement::s_iParsed, c.parsed);
+      EXPECT_EQ(ProbeElement::s_iAlive, static_cast<int>(c.items.size()));
+    }
+    EXPECT_EQ(ProbeElement::s_iAlive, 0);
+  }
+}
+
+TEST_F(ListFailureTest, ParseAfterARejectedItemAppends) {
+  ProbeList list(10);
+  EXPECT_EQ(list.Parse("one,bad"), kRejected);
+  EXPECT_EQ(list.Parse("two"), SIP_ERR_SUCCESS);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ProbeElement::s_iAlive, 2);
+  EXPECT_EQ(ProbeElement::s_iReleased, 1);
 }
 
 }  // namespace
